Several label and legend tests pass even when the behaviour their comments promise is broken. A level labelled twice goes unnoticed, and an unexpected label text would crash the test instead of failing it. The "least covered" test covers the whole window evenly, so any place satisfies it. The legend's bar could shrink to nothing where only the room limits it, and no class case has a line on a negative level or on more than one level. Make these tests fail when the promise is broken, so that a regression in label placement or legend size is caught.

The weakness here is in the checks and not in the placement or legend code. Each test comment states a rule, but some assertions under it hold for results that break the rule. A test like that gives false confidence, so I want each check to be able to fail for the reason its comment gives, while still passing on what the headers promise today.

In EveryLevelIsLabelledClearOfWhatIsTaken, `byText[label.text] = &label` overwrites an earlier entry with the same text. If the placement returned two separate labels reading "10" plus one each for "20" and "30", the map would still hold three entries and `ASSERT_EQ(byText.size(), 3u)` would pass. Each level in this test has a single line, and the header says a line gets one label, so a second label for a level is wrong here. Using `emplace` and expecting its `second` to be true reports the duplicate under the label's own trace.

The same map has a second problem. The size check says nothing about which texts are present. If the level 10 label read "10.0", the size would still be 3, and `byText["10"]` would insert a null pointer that `byText["10"]->leader` then dereferences. The test would crash without saying what went wrong. Asserting that "10", "20" and "30" are all present, before any lookup, turns that into an ordinary failure that names the level.

In ALevelWithNoClearPlaceTakesTheLeastCovered, the only obstacle is a box equal to the window, 400 by 200. Every label place inside it is covered completely, so all places on the line tie. An implementation that always took the middle of the line, at x = 200, would pass, and so would one that took the worst place. The comment's claim about the least covered place is therefore untested.

To make the places differ, I cover the whole window with thin horizontal strokes every `kHeight / 2` units, which is 10, and put a box over part of the line. A label 20 units high always meets a stroke, so no place is clear and the fallback still has to act. Off the box, only strokes cover the label; on the box, its area counts as well. I prefer strokes to two overlapping boxes, because the result then does not depend on whether overlapping boxes are counted twice.

The box goes first over x from 0 to 210 and then over x from 190 to 400. Both positions contain the middle of the line, which runs from 50 to 350, and each one takes a different end. A fixed choice of the middle fails both times, and a fixed choice of one end fails once. At least 140 units of the line stay free of the box each time, which is ample for the single character "5". I keep the evenly covered case as it is, because it still pins down that a fully blocked level gets a label marked as not clear.

For the check itself I keep the box in a separate `FigureObstacles` and expect its `Cover` of the label's box to be 0. `Meets` would be too strict, because it counts boxes that merely touch at an edge, and such a place has no covered area. I test the text box rather than the ground around it, so the check does not depend on which of the two the placement measures. I also expect the line to pass through the label, since the header puts this last fallback on a line.

For the classes, the comment promises both sides of every level with a line on it, yet the one case with a line has it at 20. Code that widened the range upwards only, or that looked at a single line, would pass. With a range of -18 to -12 and a line at -20, the classes should be "-10 ～ -20" and "-20 以下". With a range of 0 to 5 and lines at 20 and -10, they should be "10 ～ 20", "20 ～ 30" and "-10 ～ -20". Without the lines, that second range has no classes at all, as the existing case from 0 to 5 shows.

In ManyClassesOrLittleRoomMakeABar, a height of -1 means only that `shape.height` must not exceed the room. For 13 classes in a room of 1000, a bar of height 0 passes, although the comment says it is never shorter than six rows. I add the lower bound, `6 * kHeight`, which is 120. Both cases that use -1 have a room well above 120, so the two bounds cannot conflict. The case with a room of 60 keeps its exact height of seven rows.

Nothing outside the tests has to change, and no existing assertion becomes weaker. What remains to be confirmed by a run is that the placement tries some place beyond the middle of the line when nothing is clear. The header describes several places along a line and then the least covered one, so it probably does. If the new check fails there, it points at a real departure from that description.

@@ -36,7 +36,7 @@
 }
 
 // A long line with an obstacle at its middle, a ring too short for a label of its own, and a
-// ring hemmed in by an outline on each side: each level gets a label, none over an obstacle or
+// ring hemmed in by an outline on each side: each level gets one label, none over an obstacle or
 // another label, inside the window; the hemmed-in one stands beside its ring with a leader.
 TEST(LevelLabels, EveryLevelIsLabelledClearOfWhatIsTaken) {
   const DeviceBox window{0, 0, 2000, 1000};
@@ -53,7 +53,7 @@
   std::map<std::string, const LevelLabel*> byText;
   for (const LevelLabel& label : labels) {
     SCOPED_TRACE(label.text);
-    byText[label.text] = &label;
+    EXPECT_TRUE(byText.emplace(label.text, &label).second) << "a second label of its level";
     EXPECT_TRUE(label.clear);
     EXPECT_TRUE(label.ground.Inside(window));
     EXPECT_TRUE(taken.IsClear(label.ground));
@@ -64,6 +64,8 @@
     }
   }
   ASSERT_EQ(byText.size(), 3u);
+  for (const char* level : {"10", "20", "30"})
+    ASSERT_EQ(byText.count(level), 1u) << "no label reads " << level;
   EXPECT_FALSE(byText["10"]->leader);
   EXPECT_TRUE(Through(lines[0].points, byText["10"]->box));
   EXPECT_FALSE(byText["20"]->leader);
@@ -77,7 +79,8 @@
 }
 
 // A level whose only line lies where every place is taken still gets its label, on the least
-// covered place of the line, marked as not clear.
+// covered place of the line, marked as not clear: where a box takes the middle and one end of
+// the line and thin strokes cross the rest, the label stands off the box.
 TEST(LevelLabels, ALevelWithNoClearPlaceTakesTheLeastCovered) {
   const DeviceBox window{0, 0, 400, 200};
   FigureObstacles taken;
@@ -87,6 +90,24 @@
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].text, "5");
   EXPECT_FALSE(labels[0].clear);
+
+  const std::vector<DeviceIsobar> line = {{5, {{50, 100}, {350, 100}}}};
+  for (const DeviceBox& box : {DeviceBox{0, 0, 210, 200}, DeviceBox{190, 0, 400, 200}}) {
+    SCOPED_TRACE("box from " + std::to_string(box.left));
+    FigureObstacles heavy;
+    heavy.AddBox(box);
+    FigureObstacles uneven;
+    uneven.AddAll(heavy);
+    // Strokes closer together than a label is high: no place off the box is clear either.
+    for (int y = window.top; y <= window.bottom; y += kHeight / 2)
+      uneven.AddStroke({window.left, y}, {window.right, y}, 1);
+    const std::vector<LevelLabel> placed = PlaceLevelLabels(line, uneven, window, kHeight);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].text, "5");
+    EXPECT_FALSE(placed[0].clear);
+    EXPECT_TRUE(Through(line[0].points, placed[0].box));
+    EXPECT_EQ(heavy.Cover(placed[0].box), 0.0);
+  }
 }
 
 // The classes a page has: those its sampled range meets, and both sides of every level with a
@@ -105,6 +126,12 @@
       {"below every level", 0, 5, {}, {}},
       {"across zero", -15, 25, {}, {"10 ～ 20", "20 ～ 30", "-10 ～ -20"}},
       {"below the last negative level", -90, -60, {}, {"-20 以下"}},
+      {"a line at -20", -18, -12, {-20}, {"-10 ～ -20", "-20 以下"}},
+      {"lines on both sides of zero",
+       0,
+       5,
+       {20, -10},
+       {"10 ～ 20", "20 ～ 30", "-10 ～ -20"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,7 +154,7 @@
   struct Case {
     int classes, room;
     bool bar;
-    int height;  // -1: at most the room
+    int height;  // -1: at least six rows and at most the room
   };
   const Case cases[] = {
       {5, 1000, false, 5 * kHeight}, {12, 1000, false, 12 * kHeight}, {13, 1000, true, -1},
@@ -143,6 +170,7 @@
     if (c.height >= 0) {
       EXPECT_EQ(shape.height, c.height);
     } else {
+      EXPECT_GE(shape.height, 6 * kHeight);
       EXPECT_LE(shape.height, c.room);
     }
   }
